While the first start downloads its package, the loading screen shows only a percentage. On a slow connection the player cannot tell whether the wait is seconds or many minutes, and a download that has stopped moving looks the same as a slow one. Once the download has been watched for a few seconds, the text after the percentage should give a rough time left. It should say so when the figure has not moved for about ten seconds. The first seconds of a download and a figure of 100% should keep today's text.

When the progress source returns a known figure, the screen clamps it into `m_shown`, fills the bar and writes "正在下载资源 " followed by the whole percentage. That text depends on the current figure alone. Nothing remembers what the figure was a second ago, so the screen can say neither how fast the download moves nor whether it moves at all. For a large package over a slow link this is the player's main question.

The missing piece is a measurement of speed, which needs a little state: the last figure, when it last changed, and a smoothed rate. The obvious home would be members of `LoadingScreen`, but the figure does not belong to a screen. `Source()` is one function-local static shared by all instances, and the speed is a property of that source. So I keep the measurement beside it in the anonymous namespace, as a small class `DownloadPace` reached through `Pace()`. This also leaves the class declaration alone.

Time is the next choice. `ShowProgress` receives `deltaTime`, and adding it up would work for one screen, but two screens sharing one measurement would each add the same frame and the clock would run at double speed. `std::chrono` would avoid that, but then a test would have to sleep for real seconds. `ProcedureManager::CurrentProcedureTime()` is a better clock: it is one value for everybody, it is driven by whatever the machine is fed, and it starts again on every procedure change. A second screen that reports the same figure at the same moment has no effect.

That clock counts game time, not wall time. During start-up the two probably run together, and the text is only an approximation, so I accept this. If `GameEntry::Procedure` is null or the machine is not running, there is no clock. In that case the measurement is forgotten and the text stays the plain percentage.

For the rate itself, an average since the beginning is simple but reacts slowly when the connection changes, and the difference between two frames is far too noisy. I take a sample at most once per second and blend each new one into the old rate with a weight of 0.3. The first positive sample is taken whole. Samples before the figure moves for the first time therefore do not drag the rate down. The note waits for three counted samples, so a short download never shows a wild first guess.

Take a figure of 0.25 at clock 0 that grows by 0.03125 per second. At clock 3 it is 0.34375, and today the label reads "正在下载资源 34%". With the measurement, three samples of 0.03125 exist at that point, the remaining 0.65625 takes 21 seconds, and the label reads "正在下载资源 34%，约剩 25 秒". At clock 2, with only two samples, it still reads "正在下载资源 31%", exactly as now.

The time is rounded up on purpose. Up to 55 seconds it goes in steps of five, and above that in whole minutes. Coarse steps stop the label from flickering with each change in the rate, and a number that is slightly too high disappoints less than one that is too low. Past 3600 seconds the text only says that more than an hour is left, because an exact count would suggest a precision that the estimate does not have. It also means that a very large quotient never reaches the conversion to `int`.

Now let the same download freeze at 0.34375 from clock 3 on. Today the label shows 34% for as long as that lasts. With the change, zero samples lower the rate, so the estimate first grows; at clock 10 it is about 255 seconds and reads as 5 minutes. At clock 13 the figure has stood still for ten seconds and the note becomes "，下载暂无进展". Standing still is judged on the raw figure, not on the displayed percentage, so a large package that needs a long time per percent is not mistaken for a stopped one.

When the figure moves again after such a standstill, the old rate is almost worthless, because ten zero samples have pulled it close to nothing. Blending it back up would show absurdly long times for several seconds. So movement out of a standstill starts the measurement afresh, and the plain percentage returns until three new samples exist. A pause shorter than ten seconds keeps the old rate, and its zero samples rightly lengthen the estimate.

The measurement must also not survive breaks. A figure lower than the previous one means a new attempt, and a clock that runs backwards means that the procedure changed, so either one starts it again. Setting another source forgets it, and so does a figure that becomes unknown. In `Update` I forget it whenever the screen is hidden or shows a problem. Otherwise the minutes a player spends looking at an error would count as download time after the retry.

A figure of 1 gets no note at all. The download is complete then, but start-up may still be unpacking or checking the package, and claiming that the download makes no progress would be wrong. `m_shown` is already clamped, so a source that reports slightly more than 1 falls under the same rule.

For callers the only difference is the longer label text. `SetProgressSource` keeps its signature, and passing `nullptr`, as the application does when it resets the source, still works. The value in `m_shown` and the `Fill` call in the known branch are untouched. The label becomes wider, so it still has to be checked that the template gives it enough room, and that its font has the new characters.

A test should drive a `ProcedureManager` with fixed steps and a source whose figure it controls. It should pin the plain text at clock 2 and the 25 seconds at clock 3 from the example above, and then the standstill note ten seconds after the last movement. It should also check that 1.0 held for longer than ten seconds shows only the percentage, and that a figure that falls back returns to the plain text.

Finally, the description at the top of the source says that the progress figure comes from a shared callback, and the measurement is now shared in the same way. I extend that sentence so a reader knows that this state sits outside the instances. The thresholds are named constants inside `DownloadPace`, because ten seconds and three samples are judgements that somebody may want to tune later.

@@ -2,8 +2,9 @@
  * Each update asks the current procedure for a start-up problem and from that decides whether to
  * show the error with its buttons, the progress bar, or nothing. The buttons go back to the same
  * procedure through IStartupRecovery, so the screen keeps no copy of the problem. The progress
- * figure comes from a callback shared by all instances. Load reads the widget references, and a
- * widget that is null is skipped wherever it is used.
+ * figure comes from a callback shared by all instances, and so does the measured pace of the
+ * download, from which the text tells the time left or that nothing moves. Load reads the widget
+ * references, and a widget that is null is skipped wherever it is used.
  */
 #include "Game/Procedure/LoadingScreen.h"
 
@@ -34,6 +35,74 @@
     return source;
 }
 
+// How fast the source's figure grows. It is kept beside the source and not in a screen, because
+// the figure is shared: a second screen reporting the same moment again changes nothing.
+class DownloadPace {
+  public:
+    void Forget() { *this = DownloadPace(); }
+
+    // `figure` is the fraction done, `now` the time in seconds on a clock common to all screens.
+    void Observe(float figure, float now) {
+        // A smaller figure is a new attempt and an earlier time a new procedure. After a
+        // standstill the old speed says nothing about the new one.
+        const bool resumed = figure > m_figure && Stalled();
+        if (!m_started || resumed || figure < m_figure || now < m_now) {
+            Forget();
+            m_started = true;
+            m_figure = m_sampleFigure = figure;
+            m_now = m_sampleTime = m_movedTime = now;
+            return;
+        }
+        if (figure > m_figure) m_movedTime = now;
+        m_figure = figure;
+        m_now = now;
+        const float span = now - m_sampleTime;
+        if (span < SampleSeconds) return;
+        const float speed = (figure - m_sampleFigure) / span;
+        // The first speed above zero is taken whole, so waiting for the first bytes does not count.
+        m_speed = m_speed > 0.0f ? m_speed + (speed - m_speed) * Blend : speed;
+        if (m_speed > 0.0f) ++m_samples;
+        m_sampleFigure = figure;
+        m_sampleTime = now;
+    }
+
+    // What follows the percentage; empty while there is nothing reliable to say. Times are
+    // rounded up, in steps coarse enough to keep the text calm.
+    std::string Note() const {
+        // All is downloaded, though start-up may still be working on it.
+        if (m_figure >= 1.0f) return {};
+        if (Stalled()) return "，下载暂无进展";
+        if (m_samples < MinSamples) return {};
+        const float left = (1.0f - m_figure) / m_speed;
+        if (left > 3600.0f) return "，剩余超过 1 小时";
+        if (left > 55.0f)
+            return "，约剩 " + std::to_string(static_cast<int>(std::ceil(left / 60.0f))) + " 分钟";
+        return "，约剩 " + std::to_string(static_cast<int>(std::ceil(left / 5.0f)) * 5) + " 秒";
+    }
+
+  private:
+    static constexpr float SampleSeconds = 1.0f;
+    static constexpr float StallSeconds = 10.0f;
+    static constexpr float Blend = 0.3f; // weight of the newest sample
+    static constexpr int MinSamples = 3;
+
+    bool Stalled() const { return m_now - m_movedTime >= StallSeconds; }
+
+    bool m_started = false;
+    float m_figure = 0.0f;
+    float m_now = 0.0f;
+    float m_movedTime = 0.0f; // when the figure last grew
+    float m_sampleFigure = 0.0f;
+    float m_sampleTime = 0.0f;
+    float m_speed = 0.0f; // fraction per second, smoothed
+    int m_samples = 0;
+};
+
+DownloadPace& Pace() {
+    static DownloadPace pace;
+    return pace;
+}
+
 // Called every visible frame, so SetActive runs only when the state really changes.
 void Show(Engine::Scene::GameObject* o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
@@ -47,6 +116,7 @@
 
 void LoadingScreen::SetProgressSource(ProgressSource source) {
     Source() = std::move(source);
+    Pace().Forget();
 }
 
 Procedure::IStartupRecovery* LoadingScreen::CurrentRecovery() {
@@ -94,6 +164,8 @@
     // still stop on one.
     const bool visible = problem || !StartUpDone();
     SetVisible(visible);
+    // The figure is not watched meanwhile, and time spent on a problem is not download time.
+    if (!visible || problem) Pace().Forget();
     if (!visible) return;
     ShowProblem(problem);
     if (!problem) ShowProgress(deltaTime);
@@ -126,9 +198,19 @@
         // rounded, so 0.456 shows as 45%.
         m_shown = std::clamp(known, 0.0f, 1.0f);
         Fill(m_shown, 0.0f);
-        if (text) text->SetText("正在下载资源 " + std::to_string(static_cast<int>(m_shown * 100.0f)) + "%");
+        // Measured on the procedure's clock, which is the same for every screen. Without a running
+        // procedure chain there is no clock, and the percentage stands alone.
+        auto* machine = Base::GameEntry::Procedure;
+        if (machine && machine->Running())
+            Pace().Observe(m_shown, machine->CurrentProcedureTime());
+        else
+            Pace().Forget();
+        if (text)
+            text->SetText("正在下载资源 " + std::to_string(static_cast<int>(m_shown * 100.0f)) + "%" +
+                          Pace().Note());
         return;
     }
+    Pace().Forget();
     if (text) text->SetText("正在加载…");
     // m_sweep wraps within 0 to 1 and takes about 1.7 seconds a pass. The offset stays below 0.7,
     // so the 0.3 wide bar never passes the end: at 0.5 it covers 0.35 to 0.65.
